Anyone who connects a tool to a real drive just to look at its NV memory has no safeguard today. While the link is on, a stray PutVarToEEPROM, NVErase or NVEraseUnit goes straight to the memory, and NVErase clears every word. Please add an opt-in read-only mode: when the environment variable ZKCOMM_NV_READ_ONLY is exactly "1", those three calls should return LinkFailed and leave the NV memory untouched. Out-of-range arguments should still give LinkInvalid, and GetVarFromEEPROM should keep working. With any other value, or with the variable unset, nothing should change.

The three functions that change the NV memory, WriteWord, EraseAll and EraseWord, have very few conditions between the call and the hardware. WriteWord refuses an address above LastAddress or a register above LastRegister, and EraseWord refuses an address above LastAddress. EraseAll has no arguments, so a disabled link is the only thing that stops it. Once the link is on, it goes directly to BeginAccess, EepromWriteEnable and EepromEraseAll. Someone who only wants to inspect a drive therefore depends on the tool never making one of these calls by mistake.

The header that declares the exports fixes their signatures and the set of result codes, and both have to stay as they are. A new exported switch or an additional parameter is therefore not an option here. An environment variable needs neither, and the library already selects its simulated drive that way, with ZKCOMM_SIMULATOR set to "1". I follow the same convention with ZKCOMM_NV_READ_ONLY, so that a user can protect a drive without rebuilding the tool.

Only the exact value "1" turns the mode on. An unset variable, an empty one, "0" or "yes" all leave writes and erases enabled. Accepting more spellings would be friendlier, but it would also differ from the simulator switch, and a single accepted value is easy to document. NvReadOnly calls std::getenv each time instead of keeping the first answer in a static. The cost is negligible next to a programming cycle, and a test can switch the mode on and off within one process.

For the refusal I choose LinkFailed. LinkInvalid would tell the caller that its arguments are wrong, which is not the case, and LinkNotReady suggests a memory that did not finish its cycle. LinkFailed is already what EraseAll returns when the link is disabled, which is the closest existing situation: the library declines to act at all. The drawback is that a caller cannot distinguish read-only mode from a link failure by the code alone. A separate code would have to go into the public header, and callers that know only four results would have to learn it, so I accept that ambiguity and state the behaviour in the comment at the top.

The position of the check matters. In WriteWord and EraseWord it comes after the argument check, so a bad address gets the same answer in both modes. In EraseAll it comes after the disabled-link check. In every case it must run before the access is opened, because EepromWriteEnable would otherwise leave the memory write-enabled unless a matching EepromWriteDisable followed. By refusing early I have nothing to clean up, and GiveUpNotReady does not become involved.

Take PutVarToEEPROM(17, 3, 0x5A) with the link on. EepromEntry builds the word (3 << 11) | 0x400 | 0x5A, which is 0x1C5A, and today that word is sent to address 17 whatever the environment says. With ZKCOMM_NV_READ_ONLY set to "1", the call returns LinkFailed before the word is even built, so address 17 keeps its old contents. NVEraseUnit(256) gives LinkInvalid today and still does in read-only mode, because 256 is above LastAddress, which is 255, and that check comes first.

This mode is a guard against accidents and not a lock. A process can change its own environment, and the setting covers only the NV calls, so writes to the drive's registers through PutVarToFPGA continue as before. The NV code in zktools uses both PutVarToEEPROM and NVEraseUnit, so in read-only mode it will receive LinkFailed from them. It probably passes that on as an ordinary failed transfer, which is still worth checking.

A test should set the variable to "1" with the simulated drive selected and check that the write, the single erase and the full erase each return LinkFailed. It should then read a previously written word back through GetVarFromEEPROM and find it unchanged. With a recording port, the same three calls should log no port events at all. Two further cases are worth having: "0" must leave a write working, and an out-of-range address must still return LinkInvalid while the mode is on. Each test has to restore the variable afterwards, or later NV tests in the same process will fail.

@@ -1,6 +1,11 @@
 // NV memory words: read, write with read-back, erase one word, erase all.
+// With ZKCOMM_NV_READ_ONLY set to "1" in the environment, PutVarToEEPROM, NVErase and NVEraseUnit
+// return LinkFailed without starting an access; GetVarFromEEPROM works as usual.
 #include "zkcomm/export_guard.h"
 #include "zkcomm/zkcomm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zkcomm {
 
@@ -9,6 +14,14 @@
 constexpr uint32_t LastAddress = 255;
 constexpr uint32_t LastRegister = 31;
 constexpr uint16_t ErasedWord = 0xFFFF;
+constexpr const char* ReadOnlyVariable = "ZKCOMM_NV_READ_ONLY";
+
+// True while the environment asks for the NV memory to be left as it is. The variable is read at
+// every call, and only the exact value "1" counts; anything else leaves writes and erases enabled.
+bool NvReadOnly() {
+    const char* value = std::getenv(ReadOnlyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Words are stored with the register number in bits 15 to 11 and data in the low byte. Bits 8 to
 // 10 are not reported.
@@ -50,6 +63,10 @@
     if (address > LastAddress || reg > LastRegister) {
         return LinkInvalid;
     }
+    // Bad arguments are reported as LinkInvalid in read-only mode too, so this test comes second.
+    if (NvReadOnly()) {
+        return LinkFailed;
+    }
     // Register 7 with data 0x5A becomes (7 << 11) | 0x400 | 0x5A = 0x3C5A.
     const uint16_t word = EepromEntry(reg, data);
     const auto at = static_cast<uint8_t>(address);
@@ -71,6 +88,10 @@
 int32_t EraseAll() {
     DriveLink& link = Session().Link();
     if (link.LinkDisabled()) {
+        return LinkFailed;
+    }
+    // Refused before the access starts, so EWEN is never sent and no EWDS is owed.
+    if (NvReadOnly()) {
         return LinkFailed;
     }
     link.BeginAccess();
@@ -103,6 +124,10 @@
     }
     if (address > LastAddress) {
         return LinkInvalid;
+    }
+    // As in WriteWord, the address is judged first and nothing is sent.
+    if (NvReadOnly()) {
+        return LinkFailed;
     }
     const auto at = static_cast<uint8_t>(address);
     link.BeginAccess();
